The scene test says a bad scene changes nothing, but it checks only that object B and the active scene survive, and its one faulty scene holds a single broken object. Leftovers of a half-built scene, a lost object, or a failure at an unresolvable reference would go unnoticed. Make the test catch these.

After the failed load of scenes/bad.json, the test looks for B by name and compares activeScene(). That file holds one object, X, whose component type Nope is unknown. With a single faulty object, nothing sound is ever built before the error, so the data cannot expose a loader that lets objects into the world too early. The checks are also narrower than the claim, because an object other than B could vanish and they would still pass.

Take a loader that adds each object to the world as soon as it has read it. With the present data it fails on X before adding anything, so B is found, activeScene() is "scenes/b.json" and the test passes. If a sound object W comes before X, the same loader leaves W behind, and w.objects() has one entry more than before the load. Likewise, a loader that removed only C on failure passes today, whereas a comparison of w.objects() with its earlier value shows the missing entry.

I also want a scene that fails late. References can be resolved only once the scene's objects exist, so a Marker whose health is "/None" gets past the creation of W and X and fails when the path is looked up. That is the point where a loader is most tempted to have replaced the old scene already. LoadScene promises to throw LoadError and keep the current scene when the file is bad, and a missing object path is a LoadError too, so both files should behave alike.

I compare the whole list from w.objects() instead of adding a FindByName call per object. The list is in creation order and holds pointers, so it covers losses, leftovers and reordering in one check. Both faulty files go through one loop with a SCOPED_TRACE, and the list is taken once before the loop, so the second failure is measured against the same state as the first. The check for B and the active scene stay and now run after each failure. The final comparison of loaded still expects two paths, which now shows that neither failed load raised onSceneLoaded.

@@ -374,7 +374,13 @@
     assets.Write("scenes/b.json",
                  R"({"objects": [{"name": "B", "components": [{"type": "Marker", "health": "/C"}]},
                                                  {"name": "C", "components": [{"type": "Health"}]}]})");
-    assets.Write("scenes/bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    // Both faulty scenes start with a sound object, which must not be left behind. The first fails
+    // while X is built, the second only when the references between its objects are resolved.
+    assets.Write("scenes/bad.json",
+                 R"({"objects": [{"name": "W"}, {"name": "X", "components": [{"type": "Nope"}]}]})");
+    assets.Write("scenes/bad_ref.json",
+                 R"({"objects": [{"name": "W"},
+                                 {"name": "X", "components": [{"type": "Marker", "health": "/None"}]}]})");
     World w(Opts());
     World::Scope s(w);
     std::vector<std::string> loaded;
@@ -390,9 +396,15 @@
               w.FindByName("C")->GetComponent<Health>());
     // The new scene has to be found faulty before the old one is removed, otherwise B would be
     // gone and the active scene would have changed.
-    EXPECT_THROW(w.LoadScene("scenes/bad.json"), LoadError);
-    EXPECT_NE(w.FindByName("B"), nullptr);
-    EXPECT_EQ(w.activeScene(), "scenes/b.json");
+    const std::vector<GameObject*> before = w.objects();
+    for (const char* file : {"scenes/bad.json", "scenes/bad_ref.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(w.LoadScene(file), LoadError);
+        EXPECT_NE(w.FindByName("B"), nullptr);
+        // The very same objects in the same order: none lost and none added.
+        EXPECT_EQ(w.objects(), before);
+        EXPECT_EQ(w.activeScene(), "scenes/b.json");
+    }
     EXPECT_EQ(loaded, (std::vector<std::string>{"scenes/a.json", "scenes/b.json"}));
 }
 
